The copy benchmark prints engine / in-memory next to its aim of 1.25, but a script cannot act on it: the program exits with 0 however far the aim is missed. Accept `--aim=<ratio>`, which sets the aim and makes the program exit with 2 when the ratio is above it or could not be measured, saying why on standard error. A value that is not a finite number above 0 should end the run with 1 before the preparation starts. Without the option the run only reports. The summary should also say "not measured" for a missing time, where it now prints meaningless figures.

The end of `main` prints two summary lines, removes the scratch folder and returns 0. The second line carries the text "aim <= 1.25", so the benchmark has a target, but nothing compares the ratio with it. A person has to read the line and judge. If the best engine time is 0.600 s and the best in-memory time is 0.400 s, the line shows 1.50 beside the aim of 1.25 and the exit status is still 0.

A second weakness gets in the way of a plain comparison. The three best times start at 1e9 and go down only when a run succeeds. A `--benchmark_filter` that leaves a benchmark out, or a benchmark whose runs all fail, leaves its 1e9 in place. If only the engine copy runs, at 0.600 s, the summary shows 1000000000000 ms for the in-memory unseal and 0.00 for engine / in-memory. That looks like an aim met by a wide margin, so a check written directly on the ratio would pass a run that measured nothing to compare with.

So the check has to know whether both of its times exist. I give the starting value a name, `kNotMeasured`, and ask `Measured` whether a best time has dropped below it. A real time never comes near 1e9 seconds, so the value is safe as a marker, and the doubles can stay as they are. `std::optional` would say the same thing more explicitly, but `RecordIteration` takes a `double*`, and that helper is declared outside this file, so its parameter type has to stay.

For the option I choose a single argument, `--aim=<ratio>`, which both sets the aim and turns the check on. Enforcing 1.25 on every run would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the numbers, and timings on a busy machine vary. Without the option, `aim` stays 0, the summary falls back to `kDefaultAim`, and the exit status after the summary is 0 as it is today.

`ParseAim` runs directly after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. It also runs before the message about preparing 64 MiB, so a mistyped number costs no preparation and leaves no scratch folder behind. Arguments that do not begin with `--aim=` are skipped without comment. `main` ignores leftover arguments today, and rejecting them now would be a separate change in behaviour.

The value goes through `std::strtod` with its end pointer, because `std::atof` turns rubbish into 0 without a word. An empty value fails since nothing is converted, and "1,25" fails because conversion stops at the comma. "inf" and "nan" do convert, so `std::isfinite` has to turn them away; an infinite aim would let any measured ratio through. Zero and negative numbers are refused as well, which keeps 0 free to mean that no aim was given. If the option appears more than once, the last value counts, although a bad value in any of them ends the run.

`MeetsAim` makes the decision. It first requires both the engine time and the in-memory time, and a missing one counts as a failure. A gate that passes when a filter or a failed copy removes its input would be worse than none. The unzip time plays no part in this ratio, so a run filtered to the other two benchmarks can still be checked.

The comparison is `ratio <= aim` on the unrounded quotient, in line with the "<=" in the summary. With 0.500 s and 0.400 s the ratio is 1.25, which satisfies `--aim=1.25`. A ratio of 1.254 does not, although the summary rounds it to 1.25. To keep that from looking contradictory, the message on standard error shows four decimals, so it reads 1.2540 against an aim of 1.25.

The exit status for a missed aim is 2, because 1 already stands for a failed preparation. A rejected option value also gives 1, since in both cases no measuring took place. A script can therefore tell a slow engine from a run that never got going. The status is returned after `DeleteTree`, so a missed aim still cleans up the scratch folder like any other completed run.

For the summary I put the formatting into `TimeText` and `RatioText`. When all three benchmarks deliver a time, they use the same precision as the present format strings, no decimals for milliseconds and two for ratios, and `%g` prints the default aim as 1.25. The text of a complete run thus stays as it is. In the run with only the engine copy, the first line now shows 600 ms and then "not measured" twice, and both ratios read "not measured" in place of 0.00. Given an aim, that run also exits with 2.

One limit I accept is that a best time counts as measured once a single repetition has succeeded. If one of three engine copies fails and the other two work, the check uses the better of those two. The failure itself is reported by the benchmark library through the error passed to `RecordIteration`. The summary works from the best time, and the check should judge the same figure that it prints.

Real timings are a poor basis for a test, but extreme aims make the outcome predictable. `--aim=1000` should exit with 0 and `--aim=0.001` with 2, each after a full summary. `--aim=`, `--aim=1,25`, `--aim=inf` and `--aim=0` should exit with 1 before the preparing message appears. A run filtered to the engine copy should print "not measured" and exit with 0 without an aim and with 2 when one is given, even a generous one. Finally, a complete run without the option should keep the summary wording it has now.

@@ -8,10 +8,16 @@
 // timing. Each measurement runs several times with manual timing; the best
 // times and the ratios are printed at the end. The page cache is warm for
 // all three.
+//
+// "--aim=<ratio>" sets the aim for engine / in-memory and checks it: the
+// program then exits with 2 when the ratio is above the aim or could not be
+// measured (a benchmark filtered out or failed). Without it the ratio is only
+// reported. A bad value or a failed preparation exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,7 +109,60 @@
   return true;
 }
 
-double best_engine = 1e9, best_memory = 1e9, best_unzip = 1e9;
+constexpr double kDefaultAim = 1.25;  // engine / in-memory, shown without --aim
+constexpr double kNotMeasured = 1e9;  // a best time before its first good run
+
+double best_engine = kNotMeasured, best_memory = kNotMeasured, best_unzip = kNotMeasured;
+
+bool Measured(double best) { return best < kNotMeasured; }
+
+// Takes the value of the last "--aim=<ratio>" argument into *aim, which is
+// left alone when there is none. False when a value is not a finite number
+// above 0.
+bool ParseAim(int argc, char** argv, double* aim) {
+  constexpr char kOption[] = "--aim=";
+  constexpr size_t kOptionLen = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLen) != 0) continue;
+    const char* text = argv[i] + kOptionLen;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--aim needs a finite ratio above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *aim = value;
+  }
+  return true;
+}
+
+// A best time and the ratio of two, as the summary shows them.
+std::string TimeText(double best) {
+  if (!Measured(best)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", best * 1000);
+  return text;
+}
+
+std::string RatioText(double best, double base) {
+  if (!Measured(best) || !Measured(base)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", best / base);
+  return text;
+}
+
+// Whether engine / in-memory was measured and is at most `aim`; says on
+// standard error why not.
+bool MeetsAim(double aim) {
+  if (!Measured(best_engine) || !Measured(best_memory)) {
+    std::fprintf(stderr, "aim not met: the engine or the in-memory time was not measured\n");
+    return false;
+  }
+  const double ratio = best_engine / best_memory;
+  if (ratio <= aim) return true;
+  std::fprintf(stderr, "aim not met: engine / in-memory = %.4f is above %g\n", ratio, aim);
+  return false;
+}
 
 void BM_EngineCopyFromPackage(benchmark::State& state) {
   Fixture& fixture = TheFixture();
@@ -177,6 +236,8 @@
 int main(int argc, char** argv) {
   using namespace marrowgate;
   benchmark::Initialize(&argc, argv);
+  double aim = 0;  // 0: report only
+  if (!ParseAim(argc, argv, &aim)) return 1;
   Fixture& fixture = TheFixture();
   std::fprintf(stderr, "preparing 64 MiB in %d files ...\n", bench::kFiles);
   if (!Prepare(fixture)) {
@@ -188,11 +249,14 @@
                              {"UnzipArchive", &BM_UnzipArchive}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nbest of 3: engine %.0f ms, in-memory unseal %.0f ms, unzip %.0f ms\n",
-              best_engine * 1000, best_memory * 1000, best_unzip * 1000);
-  std::printf("engine / in-memory = %.2f (aim <= 1.25), engine / unzip = %.2f\n",
-              best_engine / best_memory, best_engine / best_unzip);
+  std::printf("\nbest of 3: engine %s, in-memory unseal %s, unzip %s\n",
+              TimeText(best_engine).c_str(), TimeText(best_memory).c_str(),
+              TimeText(best_unzip).c_str());
+  std::printf("engine / in-memory = %s (aim <= %g), engine / unzip = %s\n",
+              RatioText(best_engine, best_memory).c_str(), aim > 0 ? aim : kDefaultAim,
+              RatioText(best_engine, best_unzip).c_str());
   Owned<FileSystem> disk(CreateFileSystem());
   DeleteTree(disk.get(), fixture.root.c_str());
+  if (aim > 0 && !MeetsAim(aim)) return 2;
   return 0;
 }
